When a script keeps the main run busy for a second, the log gets one line, "[%d]script runs without yielding", with a single script point. That point is wherever the run happened to be, so an author still has to work out which loop is stuck and what it does.

Please have the log also say, once per run, whether the script keeps coming back to that point, which stretch of script points it moves through, and which `op_call` commands it calls there and how often. The present line and the run's behaviour should stay as they are, and normal runs should keep their speed.

`EndCheck` is the main run's periodic question to the platform, asked every few thousand jumps and commands. Its method `RunIsToEnd` returns true when `KuvEndRequested` does. Otherwise it notes the time at its first call, and once a second of wall time has passed it prints "[%d]script runs without yielding" with the point it was given. The `told_` flag keeps that line to once per run.

The weakness is how little that line carries. The point is a sample, taken wherever the count of jumps and commands happened to run out. In a loop that calls a subroutine, the sample may well lie in the subroutine, and the author then looks at the wrong part of the script. The line also cannot tell a tight loop from a long calculation that is still moving forward. The most useful clue, which commands run round and round without ever yielding, is missing.

What an author needs is a short observation of the run after it has been found guilty. I want three facts: how often the run comes back to the reported point, the lowest and highest script points it touches, and the commands it calls, with a count for each. A point reached thousands of times means a loop. A point reached once suggests a long stretch of work instead.

The first idea is to collect the points already handed to `RunIsToEnd`. That costs nothing, but it gives one point per 4096 jumps and commands. A regular loop can line up with that interval and hand over the same point every time, so the range would collapse to one value. The commands would not appear at all.

The second idea is to shrink the budget to 1, so that every jump leaves the fast path and can be recorded. That shows only jump targets and the points after commands, so the instruction that jumps back, usually the end of the loop, would be missed. It would also risk calling `KuvEndRequested` on every step. The platform counts each 4096 calls within one frame as one more frame toward `--frames`, so the number of those calls must not change.

The loop already has a mechanism that fits. It dispatches through `table`, which is either `kFast` or `kChecked`, and every entry of `kChecked` leads to the `check` label. That is how pinned points and history skips get to look at each instruction before it runs. If the observation selects `kChecked` too, every instruction passes through `resume`, where both the script point and the decoded entry are at hand. The fast handlers need no change, so an ordinary run pays only a test of one flag at `resume` and after each question.

So when `EndCheck` prints its present line, it also starts following from the same point. It follows until the next question, which is exactly one interval of `kAdvEndCheckInterval` jumps and commands. At the start of that next `RunIsToEnd` it writes the report and clears the flag. The budget stays at its normal value throughout, so `KuvEndRequested` is asked as often as before. I write the report before asking it, because by then the interval is complete, and an author who closes the window at that moment should still get the result.

Switching tables needs care in two places. The choice at `resume` gains the condition that nothing is being followed. After a jump has used up the budget, though, the code dispatches straight through `table` without going to `resume`, so it has to set `table` to `kChecked` itself when following has just begun. Going back needs nothing extra: the next dispatch still goes through `kChecked`, reaches `resume`, and the table is chosen afresh there, which gives `kFast` again unless a pinned point or a history skip still asks for checking.

The recording itself goes right after `e` is set at `resume`, just before the jump through `kFast`. That jump goes straight to the handler rather than back to `check`, so each followed instruction is counted once. Instructions where the run stops for a pinned point or a history target are never counted, since those branches leave before that line. The work-thread run never calls `RunIsToEnd`, as far as the class comment describes it, and the recording is guarded by `!kWork` in any case.

For commands I use the decoded entry: its kind is `ADV_DK_CALL`, and its field `a` holds the command code. I keep the first eight different codes in a fixed array, in the order they are first called, because that order reads like the loop's body. Each also keeps the point of its first call, so the author can go straight to it. Calls of any further codes are added up into one number. A fixed array also keeps `EndCheck` free of allocation and of a destructor, which suits a function that moves about by computed goto.

Take a loop where the `op_call` for command 0x120025 at point 400 is followed, at 412, by a jump back to 400. Today the log may say "[400]script runs without yielding" and nothing more. With the report, the next 4096 jumps and commands make 2048 rounds of one command and one jump. The log then adds "[400]reached 2048 times in the next 4096 jumps and commands, from [400] to [412]" and "[400]command 0x120025 called 2048 times".

A second example is a loop with no command: a no-operation at 800 and a jump at 804 back to 800. Today it gives "[800]script runs without yielding". The report adds that 800 is reached 4096 times, from [800] to [804], followed by "[800]no command called". That last line is worth having, because it tells the author that the loop only waits on values that nothing inside it asks the engine to change.

There are limits I accept. If the run yields or ends before the interval is over, no report appears, which is right: the script was not stuck after all. If each command is slow, the report comes later, as the interval counts steps rather than time. The range covers everything executed, so a distant subroutine widens it, but the first-call points of the commands still help there. Core operations that are not `op_call` count toward the range but are not named.

The existing message keeps its text, level, point and timing, in case something looks for it. The new lines use the same level, `KUV_LOG_ERROR`, so they appear wherever the first one does, and they avoid its wording so that a search for the old text still finds one line per run. The comment above `kChecked` names only pinned points and history skips as reasons for looking at every instruction, so it has to mention following as well.

A test should run the two loops above past one second, check that the old line appears once and that the figures in the report match, and end the run through the platform. A script that calls more than eight different commands in its loop should show eight named lines and one line for the rest. A loop with a pinned point outside it should give the same report and still stop at the pinned point if it gets there. A script that yields within the second should log none of this.

@@ -4,6 +4,7 @@
 // operation, which are the only ones that look at it.
 #include "script/run_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 // Jumps and commands of a work-thread run between two offers of the render lock.
 constexpr int kWorkOfferInterval = 256;
 
+// Different commands that the report on a run that does not yield names one by one.
+constexpr int kLoopCommandsNamed = 8;
+
 // Destination cells and source values by operand class (script/decoded_code.h).
 #define ADV_DST_C(f) AdvDecodedCell(c, f)
 #define ADV_DST_U(f) AdvUserCell(c, f)
@@ -64,10 +68,15 @@
 
 // The main run's question every few thousand jumps and commands: has the platform been asked to
 // end the run (the window closed, a signal, --frames reached)? A run that has gone on for a
-// second of wall time says so once, so that an author sees why the game does not move.
+// second of wall time says so once, so that an author sees why the game does not move. From there
+// to the next question the run is followed instruction by instruction; the report then says how
+// often it came back to the point named first, between which points it moved and which commands
+// it called.
 class EndCheck {
  public:
   bool RunIsToEnd(uint32_t point) {
+    // The interval is complete: its report is due even when the run is to end now.
+    if (following_) EndFollowing();
     if (KuvEndRequested()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (!started_) {
@@ -76,14 +85,84 @@
     } else if (!told_ && now - start_ >= std::chrono::seconds(1)) {
       told_ = true;
       KuvDebugPrintf(KUV_LOG_ERROR, 0, "[%d]script runs without yielding", static_cast<int>(point));
+      BeginFollowing(point);
     }
     return false;
   }
 
+  // While this holds, every instruction is shown to Follow before it runs.
+  bool Following() const { return following_; }
+
+  // The instruction OP at POINT is about to run.
+  void Follow(uint32_t point, const AdvDecodedOp& op) {
+    if (point == first_) ++visits_;
+    lowest_ = std::min(lowest_, point);
+    highest_ = std::max(highest_, point);
+    if (op.kind == ADV_DK_CALL) CountCommand(point, op.a);
+  }
+
  private:
+  // A command called while the run was followed.
+  struct CalledCommand {
+    uint32_t code;
+    uint32_t point;  // of the first call
+    uint32_t calls;
+  };
+
+  void BeginFollowing(uint32_t point) {
+    following_ = true;
+    first_ = point;
+    lowest_ = point;
+    highest_ = point;
+  }
+
+  // Commands are kept in the order of their first calls; those that find no room are only counted.
+  void CountCommand(uint32_t point, uint32_t code) {
+    for (int i = 0; i < named_; ++i) {
+      if (commands_[i].code == code) {
+        ++commands_[i].calls;
+        return;
+      }
+    }
+    if (named_ < kLoopCommandsNamed) {
+      commands_[named_++] = {code, point, 1};
+    } else {
+      ++further_calls_;
+    }
+  }
+
+  // Writes the report; the run goes on at full speed.
+  void EndFollowing() {
+    following_ = false;
+    const int first = static_cast<int>(first_);
+    KuvDebugPrintf(KUV_LOG_ERROR, 0,
+                   "[%d]reached %u times in the next %d jumps and commands, from [%d] to [%d]", first,
+                   visits_, kAdvEndCheckInterval, static_cast<int>(lowest_),
+                   static_cast<int>(highest_));
+    if (named_ == 0) KuvDebugPrintf(KUV_LOG_ERROR, 0, "[%d]no command called", first);
+    for (int i = 0; i < named_; ++i) {
+      const CalledCommand& command = commands_[i];
+      KuvDebugPrintf(KUV_LOG_ERROR, 0, "[%d]command 0x%06X called %u times",
+                     static_cast<int>(command.point), command.code, command.calls);
+    }
+    if (further_calls_ != 0) {
+      KuvDebugPrintf(KUV_LOG_ERROR, 0, "[%d]further commands called %u times", first, further_calls_);
+    }
+  }
+
   std::chrono::steady_clock::time_point start_;
   bool started_ = false;
   bool told_ = false;
+
+  // What was seen since BeginFollowing.
+  bool following_ = false;
+  uint32_t first_ = 0;   // the point the run was at when it was told of
+  uint32_t visits_ = 0;  // instructions run at that point
+  uint32_t lowest_ = 0;
+  uint32_t highest_ = 0;
+  CalledCommand commands_[kLoopCommandsNamed] = {};
+  int named_ = 0;  // entries of commands_ in use
+  uint32_t further_calls_ = 0;
 };
 
 // The script point names a whole word of the code.
@@ -108,7 +187,8 @@
 #define X_KIND(name) &&k_##name,
   static const void* const kFast[ADV_DK_COUNT] = {ADV_DECODED_KINDS(X_KIND)};
 #undef X_KIND
-  // While points are pinned or a history skip runs, every instruction is looked at first.
+  // While points are pinned, a history skip runs or the end check follows a run that does not
+  // yield, every instruction is looked at first.
 #define X_KIND(name) &&check,
   static const void* const kChecked[ADV_DK_COUNT] = {ADV_DECODED_KINDS(X_KIND)};
 #undef X_KIND
@@ -266,9 +346,10 @@
       pc = vm.scriptPoint;
       goto stop;
     }
-    table = vm.depth == 0 && !c->historySkip ? kFast : kChecked;
+    table = vm.depth == 0 && !c->historySkip && !end_check.Following() ? kFast : kChecked;
   }
   e = base + pc / 4;
+  if (!kWork && __builtin_expect(end_check.Following(), 0)) end_check.Follow(pc, *e);
   goto* kFast[e->kind];
 
 budget_out:
@@ -280,6 +361,8 @@
   }
   budget = kAdvEndCheckInterval;
   if (end_check.RunIsToEnd(pc)) goto stop;
+  // Following starts with this very instruction; once it is over, resume goes back to kFast.
+  if (end_check.Following()) table = kChecked;
   ADV_DISPATCH();
 
 work_offer:
